The parental gate can ask for a number that nobody can tap. The draw always takes from 1 to 9, even when a key is missing from the prefab's list or switched off, so the question may name a key that is not on the screen and a parent cannot pass it.

The gate should ask only for numbers whose keys can be tapped. If fewer than three such keys are left, the request should be refused with an error line, and no question should be put. The content check should also report keys that are switched off. A gate with all nine keys must behave as it does today.

The fault is in how `Begin` picks its numbers. The pool is the fixed list 1 to 9 and takes no account of `keys`, although `keys` is what decides which numbers a grown-up can tap. The code knows that the two can disagree: when the list is too short, it pushes an empty handle so that `answer` stays in step with `m_digits`. That protects the vector index, but the number is still in the question, and the player is asked for a key that does not exist.

Take a prefab whose `keys` holds eight entries, with picks of 8, 0 and 0. Today the pool gives 9, then 1, then 2, so the text reads "Tap nine, one, two" and the first entry of `answer` is an empty handle. Nobody can tap nine, so the gate can only be abandoned. Three of nine numbers are drawn each time, so a single missing key spoils about one question in three. That makes the fault intermittent and easy to miss when trying the game out.

A hole in the middle of the list does the same. With nine entries and `keys[4]` empty, a first pick of 4 gives the number 5 today, and the handle copied into `answer` is empty. A key that is present but switched off is worse to diagnose, because its handle is live and `answer` looks complete while the button is not on the screen. The content check does not help there either, since it reports an entry only when its handle is empty.

The remedy is to build the pool from the keys themselves. A helper, `TappableNumbers`, walks `keys` and returns i + 1 for each entry that can be tapped, stopping after the ninth because the questions only go up to nine. With eight entries the pool is 1 to 8 and the first pick comes from 0 to 7, so nine can no longer come up. With `keys[4]` empty the pool is 1, 2, 3, 4, 6, 7, 8, 9, and a pick of 4 gives 6, whose key exists.

I considered keeping the fixed pool and drawing again whenever a number has no key. That would use up a varying number of random values and would need its own stop condition when too few keys are left. Filtering first keeps exactly one draw per number. It also means that a complete gate has the same pool in the same order as now, so a run replayed from a seed gets the same questions.

Whether a key can be tapped needs a little care. An object may be on by its own flag while the row that holds it is off, so `CanBeTapped` follows `parent()` upwards and requires `activeSelf()` at each step. I prefer this to `activeInHierarchy()` because the content check probably looks at a prefab that is not part of a running scene, where the hierarchy flag may read false for a perfectly good key. The own flags give the right answer in both situations.

Filtering brings one new case: the pool can hold fewer than `kDigits` numbers. Drawing from it would then run past its end, because `Range(0, 0)` returns 0 and `pool[0]` does not exist. So `Ask` counts the tappable keys before it calls `Begin`. With two usable keys it writes an error line that gives the count and the prefab, closes the gate it has just made, and returns without running the callback. This follows what `Ask` already does when the prefab holds no gate: without the check, nothing may leave the game.

I put that test in `Ask` and not in `Begin` because the other refusal caused by broken content is there, and because `Begin` can then rely on having enough numbers. `Close` is enough to end the gate, since the callback has not been handed over yet and is simply dropped when `Ask` returns. I use an error line because this is a defect in the content and not a player's choice.

Once the pool contains only numbers with live keys, the bounds test before `answer.push_back` has no case left to catch. `keys[m_digits.back() - 1]` is always in range and never empty, so scripts that tap their way through `answer` get three real objects. The comment about a short list has to go with the test. The content check gains a message for a key that is switched off, so that such a key is found before the game merely works around it.

A test should empty one entry of `keys`, open the gate under many seeds, and check that the number never appears in `digits()` and that each handle in `answer` is live. The same test should run with a key switched off and with its parent switched off. With two keys left, `Ask` should leave `Open()` returning null and the callback not run. With all nine keys, a fixed seed should give the same digits as before.

@@ -1,9 +1,10 @@
 /*
  * Puts a question of three numbers between a request and its callback. Ask runs the callback at
  * once, drops the request, or makes a gate and hands the callback to Begin, which draws the
- * numbers. Taps then reach OnDigit one by one: a full match runs the callback, while a mismatch or
- * OnClose goes to Refuse, which discards it. Both endings pass through Close, after which m_done
- * turns further input away.
+ * numbers among the keys that can be tapped; a gate with too few of them is closed before it asks.
+ * Taps then reach OnDigit one by one: a full match runs the callback, while a mismatch or OnClose
+ * goes to Refuse, which discards it. Both endings pass through Close, after which m_done turns
+ * further input away.
  */
 #include "game/shell/parental_gate.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Whether a key can be tapped: it is there, and it and every object above it are switched on. The
+// own flags are read, so the answer is also right for a prefab that is not in a running scene.
+bool CanBeTapped(const eng::Handle<eng::GameObject>& key) {
+    if (!key) return false;
+    for (const eng::GameObject* go = key.Get(); go; go = go->parent())
+        if (!go->activeSelf()) return false;
+    return true;
+}
+
+// The numbers a question may name, in rising order: keys[i] is the key of the number i + 1, and an
+// entry after the ninth stands for no number.
+std::vector<int> TappableNumbers(const std::vector<eng::Handle<eng::GameObject>>& keys) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < keys.size() && i < 9; ++i)
+        if (CanBeTapped(keys[i])) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
 const bool registered = [] {
     using C = ParentalGate;
     eng::Registry::Declare<C>("ParentalGate")
@@ -30,8 +49,12 @@
         .Requires([](eng::Component& c, std::vector<std::string>& problems) {
             auto& g = static_cast<C&>(c);
             if (g.keys.size() != 9) problems.push_back("keys needs the nine keys of the numbers 1 to 9");
-            for (size_t i = 0; i < g.keys.size(); ++i)
-                if (!g.keys[i]) problems.push_back("keys[" + std::to_string(i) + "] is missing");
+            for (size_t i = 0; i < g.keys.size(); ++i) {
+                if (!g.keys[i])
+                    problems.push_back("keys[" + std::to_string(i) + "] is missing");
+                else if (!CanBeTapped(g.keys[i]))
+                    problems.push_back("keys[" + std::to_string(i) + "] is switched off, so it cannot be tapped");
+            }
             if (!g.question) problems.push_back("question is missing, so no one can tell which numbers to tap");
             if (g.progress.size() != ParentalGate::kDigits) problems.push_back("progress needs one mark per number");
         });
@@ -80,6 +103,15 @@
         eng::LogError(std::string("ParentalGate: there is no gate in ") + kPrefab + "; refused " + what);
         return;
     }
+    const size_t tappable = TappableNumbers(gate->keys).size();
+    if (tappable < static_cast<size_t>(kDigits)) {
+        // Too few keys for a question of different numbers, so no one could pass. As with a missing
+        // gate, the request is refused and not let through.
+        eng::LogError("ParentalGate: only " + std::to_string(tappable) + " keys can be tapped in " + kPrefab +
+                      "; refused " + what);
+        gate->Close();
+        return;
+    }
     gate->Begin(what, std::move(onPass));
 }
 
@@ -87,7 +119,9 @@
     m_what = what;
     m_onPass = std::move(onPass);
     // Three different numbers, so the question reads as a sequence and no key is tapped twice.
-    std::vector<int> pool = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Only numbers whose keys can be tapped are drawn; Ask has made sure that there are at least
+    // kDigits of them.
+    std::vector<int> pool = TappableNumbers(keys);
     m_digits.clear();
     answer.clear();
     for (int k = 0; k < kDigits; ++k) {
@@ -96,10 +130,9 @@
         const int pick = eng::Random::Range(0, static_cast<int>(pool.size()));
         m_digits.push_back(pool[pick]);
         pool.erase(pool.begin() + pick);
-        const size_t key = static_cast<size_t>(m_digits.back() - 1);
-        // Number 7 is keys[6]. A key list that is too short gives an empty handle, which keeps
-        // answer in step with m_digits.
-        answer.push_back(key < keys.size() ? keys[key] : eng::Handle<eng::GameObject>());
+        // Number 7 is keys[6]. The pool holds only numbers with a live key, so the index is in
+        // range and the handle is not empty.
+        answer.push_back(keys[m_digits.back() - 1]);
     }
     if (question) question->text = Question(m_digits);
     for (auto& mark : progress)
